The main dates test covers serials from parts, day and month arithmetic, calendar fields and parsing in a single body, so an exception in one subject hides the checks that follow, and the failing test's name does not say which subject broke. Give each of these four subjects its own test under `Dates`. Expected serials written as a seconds count over 86400, such as 47109, should read as hour, minute and second. The clock test should put back the time zone and the system clock even when it stops early. Every present check and expected value must stay.

The test `SerialsArithmeticFieldsTextAndParsing` names four subjects, and its body runs them one after another. The checks are sound, but the arrangement makes a failure hard to place. A wrong weekday and a parser that accepts a bad text both turn the same test red, and I have to read the message to learn which subject is involved.

There is also a practical fault in keeping them together. The check `DateText(ParseDateText(c.text).value())` calls `value()` on an optional. If `ParseDateText` ever answers `std::nullopt` for one of those texts, `value()` throws `std::bad_optional_access` and the test body ends there. The check for non-finite serials and the whole parsing section after it then never run, so one fault hides the state of the others.

I therefore want four tests: serials from parts, times of day with day and month arithmetic, calendar fields with text, and parsing. The tables stay beside the loops that read them, and they share no local variables, so a new test can begin at each comment that introduces a subject. The `AddMonths` rows for -1.25 and 30.25 sit in the same table as the `AddDays` rows, so I keep months together with days instead of making a fifth test.

The second awkwardness is the way the expected times are written. The time 13:05:09 appears as `47109 / 86400.0` in two tables, and the parsing table has 30615, 30600, 30659 and 86340. A reader has to divide by 3600 and 60 to see that a row is right, and whoever adds a row has to do the reverse by hand. A small helper, `SerialAt`, takes the day, hour, minute and second and does this arithmetic in one place.

The alternative would be to build the expected values with `DateTimeSerial` or `TimeSerial`, which the program already offers. I reject it because those functions are themselves under test. A row that expects `TimeSerial(13, 5, 9)` to equal something computed by the library would prove much less than it does today. The helper has to remain plain arithmetic that is independent of the library.

The comparisons use `EXPECT_EQ` on doubles, so the helper has to give exactly the same bits. For "2026/1/5 8:30:59" the present expectation is `46027 + 30659 / 86400.0`. With `SerialAt(46027, 8, 30, 59)` the sum is 28800 + 1800 + 59 = 30659, it is divided by 86400 as a double, and the day is added last. The operations and their order are the same, so the result is the same. The second is a `double` parameter, which makes the division floating point and also admits 1.4 and 59.6.

Two groups of values need a closer look. `25 / 24.0` becomes 90000 / 86400 and `8 / 24.0` becomes 28800 / 86400. Each pair is the same ratio, and IEEE division rounds the exact quotient, so the doubles are equal, and adding day 0 changes nothing. For 23:59:59.6 the helper adds 59.6 to 86340, where the table has the literal 86399.6. Even if the last bit differed there, the row is an input that must round to midnight of 2026-02-01, and a difference of that size is far too small to matter.

Negative serials must not go through the helper. The time of day runs forward from a negative day by making the number more negative, so 08:00 on the day before 1899-12-30 is `-1 - 8 / 24.0`, about -1.333. `SerialAt(-1, 8, 0)` would give about -0.667, which is another moment. I leave that row as it is and state the limit in the helper's comment. I prefer this to teaching the helper the sign rule, because it would then repeat the very logic that the tests are meant to check.

The clock test has its own repetition: it reads `TZ`, calls `setenv` and `tzset`, and at the end makes the reverse calls by hand. That cleanup stands after the last check, so an exception earlier in the body skips it. The remaining tests in the process would then run in the zone "CST-8", and probably with a fixed clock as well if the exception comes while one is set.

An object with a destructor solves this. `LocalZone` remembers the old `TZ` in an optional, sets the new one, and on leaving the scope restores the system clock and the zone. The optional keeps an unset `TZ` apart from an empty one, as the present `tz ?` test does. A gtest fixture with `TearDown` would work too, but `TEST_F` cannot share the suite name `Dates` with plain `TEST`, so the clock test would have to move to another suite. The explicit `SetClock(nullptr)` before the check on `Year(Now())` remains, because that check is about the restored clock. The second call in the destructor does no harm.

What a user of the test binary notices is the names. The old combined name disappears and four new ones take its place, all still under `Dates`, so a filter such as `Dates.*` selects them as before. Whether some script selects the old full name still has to be checked, though I think it is unlikely. The clock test keeps its name.

No new cases are needed, since the behaviour under test does not change. What the result has to show is that the same tables are compared with the same values, and that all five tests pass both in one run and when each is run alone. Running them alone is worth doing because it would reveal a section that had relied on something set up earlier in the old body. The library is not touched, so a failure would point to a slip in a rewritten row.

@@ -17,7 +17,40 @@
 
 namespace corvane {
 
-TEST(Dates, SerialsArithmeticFieldsTextAndParsing) {
+namespace {
+
+// The serial of a time of day on serial day `day`, by plain arithmetic. The day must not be negative:
+// below zero the time of day is subtracted instead.
+constexpr double SerialAt(int day, int hour, int minute, double second = 0) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// Sets the local time zone for a test. At the end of its scope the zone before it and the system clock
+// come back, also when the test stops early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    Set(zone);
+  }
+  ~LocalZone() {
+    SetClock(nullptr);
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {  // nullptr unsets TZ
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Dates, SerialsFromPartsThatCarry) {
   // Known days (more below), then parts out of range, which carry: 1900-02-29 is 1900-03-01 (61),
   // 2100-02-29 is 2100-03-01 (73110), 2024-03-00 is 2024-02-29 (45351), month 13 of 2025 is 2026-01
   // (46023), month 0 is the December before (45992), month -1 the November (45976), month 25 of 2026 is
@@ -32,12 +65,15 @@
   };
   // clang-format on
   for (const auto& c : days) EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.serial;
+}
+
+TEST(Dates, TimesOfDayAddDaysAndAddMonths) {
   // Below zero the day counts back and its time forward: -1.25 is 1899-12-29 06:00, and adding days or
   // months keeps the time of day across zero.
   // clang-format off
   const struct { double got, want; } times[] = {
       {DateTimeSerial(1899, 12, 29, 6, 0, 0), -1.25}, {DateTimeSerial(1899, 12, 30, 6, 0, 0), 0.25},
-      {TimeSerial(13, 5, 9), 47109 / 86400.0}, {TimeSerial(25, 0, 0), 25 / 24.0}, {AddDays(0.25, -1), -1.25},
+      {TimeSerial(13, 5, 9), SerialAt(0, 13, 5, 9)}, {TimeSerial(25, 0, 0), SerialAt(0, 25, 0)}, {AddDays(0.25, -1), -1.25},
       {AddDays(-1.25, 1), 0.25}, {AddDays(-1.25, 0.5), -1.75}, {AddDays(-1.75, 0.5), 0.25},
       {AddDays(46348.5, 1.25), 46349.75}, {AddMonths(-1.25, 1), 30.25}, {AddMonths(30.25, -1), -1.25},
   };
@@ -56,6 +92,9 @@
     EXPECT_EQ(AddMonths(DateTimeSerial(c.y, c.m, c.d, 8, 30, 0), c.months),
               DateTimeSerial(c.ty, c.tm, c.td, 8, 30, 0))
         << "case " << &c - months;
+}
+
+TEST(Dates, CalendarFieldsAndText) {
   // Weekdays count from Sunday = 1. 23:59:59.6 is the next day's midnight for every field.
   // clang-format off
   const struct { double s; std::string text; int weekday; } cases[] = {
@@ -63,8 +102,8 @@
       {-657434, "0100-01-01", 6}, {2958465, "9999-12-31", 6}, {46348, "2026-11-22", 1},
       {46174, "2026-06-01", 2}, {-1.25, "1899-12-29 06:00:00", 6}, {-1.75, "1899-12-29 18:00:00", 6},
       {-0.5, "1899-12-30 12:00:00", 7}, {36526.9, "2000-01-01 21:36:00", 7},
-      {46024 + 1 / 86400.0, "2026-01-02 00:00:01", 6}, {46053 + 1.4 / 86400, "2026-01-31 00:00:01", 7},
-      {46348 + 47109 / 86400.0, "2026-11-22 13:05:09", 1}, {46053 + 86399.6 / 86400, "2026-02-01", 1},
+      {SerialAt(46024, 0, 0, 1), "2026-01-02 00:00:01", 6}, {SerialAt(46053, 0, 0, 1.4), "2026-01-31 00:00:01", 7},
+      {SerialAt(46348, 13, 5, 9), "2026-11-22 13:05:09", 1}, {SerialAt(46053, 23, 59, 59.6), "2026-02-01", 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -77,12 +116,15 @@
     EXPECT_EQ(DateText(ParseDateText(c.text).value()), c.text);
   }
   for (double s : {std::nan(""), HUGE_VAL}) EXPECT_EQ(testing::ErrorNumber([&] { DateText(s); }), 5);
+}
+
+TEST(Dates, ParsingAcceptsTheDateTextFormsOnly) {
   // Parsing accepts "yyyy-m-d" and "yyyy/m/d" with an optional " h:mm[:ss]", and nothing else.
   // clang-format off
   const struct { const char* text; double serial; } good[] = {
-      {"2026-11-22 08:30:15", 46348 + 30615 / 86400.0}, {"2026/1/5", 46027}, {"2026/01/05", 46027},
-      {"2026-1-5", 46027}, {"2026/1/5 8:30", 46027 + 30600 / 86400.0},
-      {"2026/1/5 8:30:59", 46027 + 30659 / 86400.0}, {"2026-01-05 23:59", 46027 + 86340 / 86400.0},
+      {"2026-11-22 08:30:15", SerialAt(46348, 8, 30, 15)}, {"2026/1/5", 46027}, {"2026/01/05", 46027},
+      {"2026-1-5", 46027}, {"2026/1/5 8:30", SerialAt(46027, 8, 30)},
+      {"2026/1/5 8:30:59", SerialAt(46027, 8, 30, 59)}, {"2026-01-05 23:59", SerialAt(46027, 23, 59)},
       {"2024-02-29", 45351},
   };
   // clang-format on
@@ -100,16 +142,13 @@
 }
 
 TEST(Dates, NowAndTimerReadTheInjectableClockInLocalTime) {
-  const char* tz = std::getenv("TZ");
-  const std::string oldTz = tz ? tz : "";
-  setenv("TZ", "CST-8", 1);  // UTC+8 all year, no zone files needed
-  tzset();
+  const LocalZone zone("CST-8");  // UTC+8 all year, no zone files needed
   // At 11:00:25.75 local time Now keeps whole seconds and Timer the fraction; then just after local
   // midnight; then 08:00 on 1899-12-30 and on the day before, a negative serial.
   // clang-format off
   const struct { int64_t utc; int ms; double now; float timer; } cases[] = {
-      {1795305600 + 3 * 3600 + 25, 750, 46348 + 39625 / 86400.0, 39625.75f},
-      {1795305600 - 8 * 3600, 250, 46348, 0.25f}, {-2209161600, 0, 8 / 24.0, 28800},
+      {1795305600 + 3 * 3600 + 25, 750, SerialAt(46348, 11, 0, 25), 39625.75f},
+      {1795305600 - 8 * 3600, 250, 46348, 0.25f}, {-2209161600, 0, SerialAt(0, 8, 0), 28800},
       {-2209161600 - 86400, 0, -1 - 8 / 24.0, 28800},
   };
   // clang-format on
@@ -121,8 +160,6 @@
   }
   SetClock(nullptr);
   EXPECT_GE(Year(Now()), 2025);
-  tz ? setenv("TZ", oldTz.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace corvane
